The start era dialog and the town choice dialog can hardly be used from the keyboard. In the era dialog Return confirms, but no key changes the selected era. In the town dialog Return does nothing, and a town can be picked with the mouse alone.

In both dialogs, the keys 1 to 9 of the number row should select the item at that place on the page being shown, without closing the dialog. Other keys, and digits with no item at their place, should leave the selection alone. Return in the town dialog should act like OK, also when the choice is forced.

Both dialogs already receive key presses, but they do little with them. StartEraDialog::OnKeyPress ends with 0 on Escape and with Selected() on Return, so a player without the mouse can only accept the era that is selected when the dialog opens. TownChoiceDialog::OnKeyPress knows Escape alone, and it ignores even that key when forced_ is set. A forced town choice therefore reacts to no key at all, although Open has already put the first listed town into chosen_.

The missing piece is a way to name an item by key. Arrow keys would be the other obvious choice, but they need a rule for moving through a grid and for scrolling at its edges. Digits need neither, because a page holds few items and each has a fixed place. For the eras the digit is also the number that ChooseStartEra returns, 1 to 4, which makes it easy to remember. I let a digit select without confirming, so a wrong key costs nothing and Return remains the deliberate step.

Both dialogs need the same lookup, so I put it in one local function, SelectByDigit, instead of writing the arithmetic twice. It turns '1' into place 0 and adds list->First(), so the digit counts from the first item on the shown page and not from the start of the list. That matters for towns, because a king can hold more of them than fit on one page. The towns on other pages are still reached by scrolling, and the digits then apply to what has come into view.

There are two limits to respect. A place at or beyond PageSize() would name an item the player cannot see, and an index at or beyond Count() names no item, so both return null before Select is called. An item that is already selected is not passed to Select again, because I do not want to rely on a repeated call leaving it selected. After the call I return the item only if its selected field is set, so the caller never takes over an item that the list has refused.

The two dialogs use the result differently. StartEraDialog reads its answer from the list through Selected(), so changing the list's selection is enough and the returned pointer can be ignored. TownChoiceDialog keeps its answer in chosen_, and Open sets that field explicitly right after Select(0). The key handler has to do the same with item->data, otherwise the highlight would move while Return still gave the old town. Return goes through Confirm and not straight to EndModal, because Confirm refuses when chosen_ is 0, as it is with an empty list.

Take a town dialog opened with the ids 12, 7 and 30, all of them existing towns. Open leaves chosen_ at 12. At present pressing 2 and then Return has no effect, and the dialog stays open. With the change, '2' gives place 1 and index 1, chosen_ becomes 7, and Return closes the dialog with 7. Pressing 5 gives index 4, which is not below a count of 3, so chosen_ stays as it was. In the era dialog, pressing 3 and then Return ends with 1 today and with 3 afterwards.

One assumption still has to be checked: OnKeyPress probably delivers the number row as the character codes '1' to '9', as virtual key codes do. The numeric keypad probably has codes of its own, and I leave it out. Escape keeps its present meaning in both dialogs, so a forced choice still cannot be cancelled. The comment in Open that explains the starting value of chosen_ speaks of OK only, so it should mention Return as well.

Tests should send keys to an opened dialog and look at Selected() or Chosen(). Useful cases are a digit within the list, a digit beyond the last item, and the key 0, where the last two must leave the choice unchanged. For towns, one test should scroll the list first and check that 1 picks the first shown town. Another should check that Return ends a forced dialog with the chosen id while Escape does not end it.

@@ -5,7 +5,8 @@
  * background picture when there is one, centres itself, adds OK (and Cancel unless forced) and
  * fills an ItemList whose item data is the result. ChooseStartEra and ChooseTown need a focus
  * screen and run the dialog through DoModal, whose value is what EndModal got; 0 means cancelled
- * or nothing opened.
+ * or nothing opened. In both dialogs the digits 1 to 9 select an item of the shown page by its
+ * place, and Return confirms the choice.
  */
 #include "dialogs/choice_dialogs.h"
 
@@ -28,6 +29,26 @@
 #include "world/world.h"
 
 namespace velmora::dialogs {
+
+namespace {
+
+// Selects the item a digit key names and returns it: 1 is the first item of the page the list
+// shows, 2 the second, and so on up to 9. Null, with the selection as it was, for every other key
+// and for a digit with no item at its place.
+const gui::Item* SelectByDigit(gui::ItemList* list, int key) {
+    if (!list || key < '1' || key > '9') return nullptr;
+    const int place = key - '1';
+    // Only items the player sees can be named; the last page may be shorter than the others.
+    if (place >= list->PageSize()) return nullptr;
+    const int index = list->First() + place;
+    if (index >= list->Count()) return nullptr;
+    const gui::Item* item = list->GetItem(index);
+    if (!item->selected) list->Select(index);
+    // An item the list did not select is not handed out, so a caller's choice matches the list.
+    return item->selected ? item : nullptr;
+}
+
+}  // namespace
 
 std::string ScenarioChoiceName(int scenario) {
     // Outside English the scenario's own name is used; only English goes through the language text
@@ -91,6 +112,9 @@
 void StartEraDialog::OnKeyPress(int key, int, uint32_t) {
     if (key == platform::kKeyEscape) EndModal(0);
     if (key == platform::kKeyReturn) EndModal(Selected());
+    // A digit only moves the selection; Selected reads it from the list when the dialog is
+    // confirmed.
+    SelectByDigit(list_, key);
 }
 
 int ChooseStartEra() {
@@ -130,8 +154,8 @@
             gui::Item::kPictureOpaque | gui::Item::kHasCaption,
             DisplayName(std::string(town->name, strnlen(town->name, sizeof(town->name)))).c_str());
     }
-    // chosen_ starts at the first listed town, so OK without a click picks it; with an empty list
-    // it stays 0 and Confirm refuses.
+    // chosen_ starts at the first listed town, so OK or Return without a click picks it; with an
+    // empty list it stays 0 and Confirm refuses.
     chosen_ = 0;
     if (list_->Count() > 0) {
         list_->Select(0);
@@ -169,6 +193,10 @@
 
 void TownChoiceDialog::OnKeyPress(int key, int, uint32_t) {
     if (key == platform::kKeyEscape && !forced_) EndModal(0);
+    // Return works in a forced choice too: it ends the dialog with a town, never without one.
+    if (key == platform::kKeyReturn) Confirm();
+    // chosen_ has to follow the list's selection, as it does after a click.
+    if (const gui::Item* item = SelectByDigit(list_, key)) chosen_ = item->data;
 }
 
 int ChooseTown(const World& world, const int* townIds, int count, bool forced) {
